The header reading reports the zoom that the client's version calls for through `onNaturalZoom` in `ReaderEnvironment`, and it promises to do so as soon as that zoom is known, even if the rest of the header then fails. The reader tests check only the stored `NaturalZoom` and never set that listener, so a missing, late or repeated report would go unnoticed. Please cover what the listener hears for live and archived headers, for headers that fail part way, and for damaged version files, missing or empty work unit files and refused readings. Readings without a listener should stay covered too.

`ReaderEnvironment` carries an optional function, `onNaturalZoom`, documented as being told the zoom the header's client version calls for as soon as it is known, with the warning that the rest of the header may still fail. The tests in this fixture look only at the result left in `figures.NaturalZoom`. That is a different promise: a reader could store the right figure and never call the function, or call it only once the whole header has succeeded, and the present checks would still pass.

The promise has a practical side. The function exists so that some other part of the program, probably the drift-rate graph, can adopt the new zoom while the reading is still under way. If a truncated header stopped the report, the figure would say one zoom and the listener would still work with another. That kind of mismatch is hard to notice by looking at labels, so it deserves checks of its own.

The fixture needs a way to collect the reports. A small helper, `RecordZooms`, sets the function to append each value to a vector named `zoomsTold`. A vector is better than a single last value, because it also shows how many reports were made and in which order. A last value alone cannot tell one report from two equal ones, nor can it tell silence from a report that happens to match the starting value.

I considered installing the recorder in the fixture's constructor, beside the assignment of `env.clientPath`. It would save a call in each test, but then every reading in the fixture would have a listener, and the case of an empty `std::function` would lose its coverage. Calling an empty one throws `std::bad_function_call`, so a reader that forgot to test for it would break in any caller that sets none. Making the recording opt-in keeps the other tests running with no listener, and the helper's comment says so.

In the test of the client version, the recorder is switched on at the top and the complete sequence is checked at the end. With no version file the report is 0; versions 3.08, 2.70, 3.01 and 3.02 then give 2, 0, 1 and 2. The expected vector is therefore 0, 2, 0, 1, 2. Each value differs from the one before it, so the check does not depend on whether an unchanged zoom is worth a second report, a question the interface does not spell out.

The position of that check matters. It stands after the version file whose lines end in CR LF, for which the header reading returns `ReadOutcome::Aborted` with `WorkUnitName` still empty. No version is known in that case, so the listener must hear nothing more. If the reader reported a default or a stale zoom before giving up, the vector would have a sixth element. Today such a report would pass unnoticed.

An archived result is a separate path, because its version lines stand in the work unit file itself. For the text beginning with `major_version=2` and `minor_version=70`, the listener must hear 0. The figures record starts with a `NaturalZoom` of 2, so a report of that starting value instead of the archived one fails the check. One line after that reading is enough.

The failing headers get a test of their own with three cases. The first is cut before `subband_base` and read with version 3.01, the second is cut before `time_recorded` and read with version 2.70, and the third has a sample rate of zero and is read with version 3.02. Each reading must end as `Aborted`, and the listener must have heard exactly 1, 0 and 2 respectively. A reader that waited for the end of the header before reporting would leave `zoomsTold` empty in all three cases. I clear the vector before each case, so that a failure points at the header that caused it.

Changing the version from case to case is deliberate. If all three used 3.03, the expected value would always be 2, which is also the default of `NaturalZoom`, and a reader that passed on an old figure would look correct. With 1, 0 and 2, each report has to come from the version file just written.

A missing or empty work unit file is a normal state, and the `NoFile` outcome is documented as changing nothing. The same test therefore writes a 2.70 version file and reads first an empty file and then a path that does not exist. The listener must stay silent, and `figures.NaturalZoom` must keep the 2 left by the last of the three cases. Had the reader consulted the version file anyway, the figure would become 0, so the choice of 2.70 makes that mistake visible.

The refused reading needs a similar contrast. A header holding only `type=work unit` is read with version 3.01 and opens an error box, and while the box is open a second header reading is attempted with the version file changed to 2.70. That attempt must return `Refused`, and `zoomsTold` must hold only the 1 from the first reading. After the box has closed, reading the same complete file must succeed and add a 0. This last step shows that the refusal came from the open box and not from a defect in the second file.

Nothing in the reader has to change, because the checks state what its interface already promises. Apart from the tests, the only addition is the standard `<vector>` header for the new member. I leave the moment of the report relative to individual labels unchecked, since the interface fixes only that it comes as soon as the zoom is known, and the failing headers already prove that it does not wait for the rest. The existing checks all stay as they are, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clientfiles/ClientDir.h"
 #include "platform/Platform.h"
@@ -53,6 +54,13 @@
     ReadOutcome ReadUser(const sample::UserFields& user) {
         return ReadUser(sample::UserInfoFile(user));
     }
+
+    // Collects every zoom the header readings report to env.onNaturalZoom. Opt-in, so that tests
+    // which do not call it keep reading with no listener set.
+    void RecordZooms() {
+        env.onNaturalZoom = [this](int naturalZoom) { zoomsTold.push_back(naturalZoom); };
+    }
+    std::vector<int> zoomsTold;
 
     testsupport::TempDir dir;
     platform::NativePlatform native;
@@ -128,6 +136,7 @@
 
 // With no version.sah the label falls back to 1.xx and both ClientVersion and NaturalZoom stay 0.
 TEST_F(ClientReading, ClientVersionAndTheZoomItCallsFor) {
+    RecordZooms();
     const std::string header = sample::WorkUnitFile();
     dir.Write("work_unit.sah", header);
     EXPECT_EQ(readers.ReadWorkUnitHeader(dir.Path("work_unit.sah"), env), ReadOutcome::Completed);
@@ -158,6 +167,9 @@
     figures.WorkUnitName.clear();
     EXPECT_EQ(ReadHeader(header, false), ReadOutcome::Aborted);
     EXPECT_EQ(figures.WorkUnitName, "");
+    // No version file, then 3.08, 2.70, 3.01 and 3.02 each told their zoom once; the damaged
+    // version file told none.
+    EXPECT_EQ(zoomsTold, (std::vector<int>{0, 2, 0, 1, 2}));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -167,7 +179,9 @@
     env.liveMode = false;
     env.selector = SelectorView::Archived;
     figures.TimeRecorded = 1;
+    RecordZooms();
     ReadHeader("major_version=2\nminor_version=70\n" + sample::WorkUnitFile(), false);
+    EXPECT_EQ(zoomsTold, (std::vector<int>{0}));  // the archived version's zoom
     EXPECT_EQ(view.Text(Control::SAHVerLabel), "S@H ver. 2.70");
     EXPECT_EQ(figures.NaturalZoom, 0);
     EXPECT_EQ(figures.TimeRecorded, 1);
@@ -206,6 +220,55 @@
     // An empty file counts as no file, just like a missing one.
     EXPECT_EQ(ReadHeader(""), ReadOutcome::NoFile);
     EXPECT_EQ(readers.ReadWorkUnitHeader(dir.Path("result.sah"), env), ReadOutcome::NoFile);
+}
+
+// The zoom is told as soon as the version is known, so a header that fails further down has
+// already reported it. Without a work unit file there is nothing to report.
+TEST_F(ClientReading, ZoomIsToldEvenWhenTheRestOfTheHeaderFails) {
+    RecordZooms();
+    const std::string header = sample::WorkUnitFile();
+    struct Case {
+        int major, minor;
+        std::string bytes;
+        int zoom;
+    };
+    // Each case has another version, so a zoom left over from the case before would show.
+    for (const Case& c :
+         {Case{3, 1, header.substr(0, header.find("subband_base")), 1},
+          Case{2, 70, header.substr(0, header.find("time_recorded")), 0},
+          Case{3, 2, sample::WorkUnitFile(sample::WorkUnitFields{.subbandSampleRate = 0}), 2}}) {
+        dir.Write("version.sah", sample::VersionFile(c.major, c.minor));
+        zoomsTold.clear();
+        EXPECT_EQ(ReadHeader(c.bytes, false), ReadOutcome::Aborted) << c.zoom;
+        EXPECT_EQ(zoomsTold, (std::vector<int>{c.zoom}));
+    }
+
+    // Version 2.70 calls for zoom 0, but neither an empty nor a missing file gets that far.
+    dir.Write("version.sah", sample::VersionFile(2, 70));
+    zoomsTold.clear();
+    EXPECT_EQ(ReadHeader("", false), ReadOutcome::NoFile);
+    EXPECT_EQ(readers.ReadWorkUnitHeader(dir.Path("result.sah"), env), ReadOutcome::NoFile);
+    EXPECT_TRUE(zoomsTold.empty());
+    EXPECT_EQ(figures.NaturalZoom, 2);
+}
+
+TEST_F(ClientReading, RefusedHeaderReadingTellsNoZoom) {
+    RecordZooms();
+    ReadOutcome duringMessage = ReadOutcome::Completed;
+    dir.Write("version.sah", sample::VersionFile(3, 1));
+    // The second reading would tell 0 for version 2.70 if it were let through.
+    dialogs.whileOpen = [&] {
+        dir.Write("version.sah", sample::VersionFile(2, 70));
+        dir.Write("next.sah", sample::WorkUnitFile());
+        duringMessage = readers.ReadWorkUnitHeader(dir.Path("next.sah"), env);
+    };
+    EXPECT_EQ(ReadHeader("type=work unit\n", false), ReadOutcome::Aborted);
+    EXPECT_EQ(duringMessage, ReadOutcome::Refused);
+    EXPECT_EQ(zoomsTold, (std::vector<int>{1}));
+    // Once the box is closed the same file is read and its zoom told.
+    dialogs.whileOpen = nullptr;
+    EXPECT_EQ(readers.ReadWorkUnitHeader(dir.Path("next.sah"), env), ReadOutcome::Completed);
+    EXPECT_EQ(zoomsTold, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ClientReading, ReadingsAreRefusedWhileAMessageIsOpen) {
